Let `--lamp` and `--appliance` take several addresses at once. Today each of them accepts a single address. As soon as one module is named, the default of a lamp at every address is gone, so a house with twenty modules needs twenty options.

Wanted is a comma-separated list whose entries are addresses or ascending ranges, such as `A1,A5-A8,B3`. `A5-8` should be short for `A5-A8`, and a range may run across house letters. A malformed list should be refused with a message that shows which entry is wrong. Single addresses must behave as before, and the help text should explain the notation.

The branch of `set_value` for `--lamp` and `--appliance` hands the whole value to `cm11::parse_address` and pushes exactly one `ModulePlace`. That function accepts two or three characters, a letter A to P followed by a unit from 1 to 16. One option can therefore never describe more than one module.

That matters because of the default. The help text says that without any of these options there is a lamp at every address, so naming one module replaces 256 lamps by that one. Anyone who wants a full house letter of appliances has to write `--appliance` sixteen times. The other source of many modules, `--house`, makes lamps only and needs a file.

With the present code, `--lamp A1,A5-A8` ends parsing with "--lamp A1,A5-A8: say an address, A1 to P16", because the value is longer than three characters. With the new code the same value gives five lamp modules, A1, A5, A6, A7 and A8, in that order. `--appliance A3` gives one appliance at A3 with an empty name in both cases, which is what the program's tests and users pass today.

I considered letting the option consume several following arguments, as in `--lamp A1 A2 A3`. Every option with a value takes exactly one argument here, and a list inside that argument leaves this rule alone. It also keeps the order of options irrelevant to where one value ends and the next option begins.

The comma is safe as a separator and the dash is safe for ranges, since neither can occur in an address. Every value that gains a meaning is one that `parse_address` rejects now, so no command line that works today changes its result. Repeating the options also goes on working, because each occurrence appends to `options.emulator.modules`.

For the splitting I do not want `std::getline` on a stream with a comma as delimiter. It produces no field after a trailing delimiter, so `A1,` would pass as if it were `A1`. A small loop over `find` keeps the empty entry, which `parse_address` then refuses. The same holds for `,A1` and `A1,,A3`, and a wholly empty value still becomes one empty entry and gets the same complaint as before.

A range needs an order that covers houses as well as units. I number the addresses from 0 for A1 to 255 for P16, sixteen to a house, and walk from one number to the other. `A15-B2` then means A15, A16, B1 and B2, and `A1-P16` covers the whole code space. Restricting ranges to one house would need an extra check and an extra message, and it would make the largest useful range impossible to write.

The short form `A5-8` is what people are likely to type for units of one house. When the text after the dash starts with a digit, I put the first character of the entry in front of it and parse the result as an ordinary address. This leaves all checks of letters and units to `parse_address`. `A5-17` becomes `A17` and fails, `A5-` leaves an empty end and fails, and `A1-3-5` leaves `A3-5`, which is too long and fails.

A descending range such as `A8-A3` consists of two valid addresses, so "say an address, A1 to P16" would be misleading. Treating it as empty would be worse: if it were the only module option, the list of modules would stay empty and the emulator would put a lamp at every address. Swapping the ends silently would hide a probable typing mistake. I refuse it and say "say the lower address first".

The complaint already begins with the option and its whole value. For a single entry that is enough, and the text for `--lamp Q1` stays "--lamp Q1: say an address, A1 to P16". In a longer list the reader has to know which entry is meant, so I repeat the entry in quotation marks: `--lamp A1,Q3` gives `--lamp A1,Q3: "Q3": say an address, A1 to P16`. The quotation marks also make an empty entry visible.

The work goes into a helper that returns "" on success or the complaint, the same convention that `add_house` follows in the next branch. Both branches then have the same shape, and `set_value` remains a dispatcher. Entries before a faulty one may already have been appended when the error is returned. That does no harm, because an error means that the command line as a whole makes no sense, and the header describes `error` that way.

Overlaps need a decision too. `--lamp A1-A16 --appliance A3` names A3 twice, and the module list then holds both places with the appliance later. The house file's modules are already put ahead of those from these two options so that the options count, so the later place probably wins when `Modules` is built. This still has to be checked in its constructor. I do not remove duplicates here, since naming an address twice is accepted today in the same way.

The help text has to change with the code, because "more than one may be named" no longer describes the best way to name several. The placeholder becomes `ADDRESSES`, which still fits the column of the descriptions, and the text gives both spellings of a range and a list with a comma. The comment at the top of the file also gains a sentence on the two options.

Tests should pin down that a single address still gives one unnamed module, and that `A1,A5-8` gives the five addresses in order with the type of the option. They should also cover a range across houses such as `A15-B2`, and the whole range with 256 modules. On the refusing side, `A1,`, `A1,,A3`, `A5-`, `A5-17` and `A8-A3` must each leave a non-empty `error`, and the text for `A1,Q3` should contain the faulty entry.

@@ -2,7 +2,8 @@
  * Parses the tool's command line into ToolOptions. Flags are set on the spot. Any other argument
  * takes the next one as its value; set_value checks it before filling the options, or returns the
  * message that ends parsing. A house file is read whole, and parse_house turns its lines into lamp
- * modules, put ahead of those from --lamp and --appliance.
+ * modules, put ahead of those from --lamp and --appliance. The value of these two is a list of
+ * addresses and ranges of addresses, which add_modules turns into one module for each address.
  */
 #include "tools/emulator/tool_options.h"
 
@@ -25,6 +26,19 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The entries between the commas, at least one. A comma at either end and two in a row give an
+// empty entry, so that whoever reads the entries can refuse it.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // Returns "" on success; an unreadable file and one without a usable line are both errors.
@@ -37,6 +51,58 @@
   if (places.empty()) return path + " names no device";
   // What --lamp and --appliance say counts, wherever they stand.
   modules.insert(modules.begin(), places.begin(), places.end());
+  return "";
+}
+
+// Where an address stands in the order A1 to A16, B1 to B16 and so on to P16: 0 to 255.
+int address_number(const cm11::Address& address) {
+  return address.house * 16 + address.unit - 1;
+}
+
+// The reverse of address_number; not checked.
+cm11::Address address_at(int number) {
+  return cm11::Address{number / 16, number % 16 + 1};
+}
+
+// Both ends belong to it; a single address is a range from itself to itself.
+struct AddressRange {
+  cm11::Address first;
+  cm11::Address last;
+};
+
+// "A3", "A3-A8", or "A3-8" for the same. Nothing when an end is not an address; whether the ends
+// are in order is left to the caller.
+std::optional<AddressRange> parse_range(const std::string& entry) {
+  const auto dash = entry.find('-');
+  const auto first = cm11::parse_address(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return AddressRange{*first, *first};
+  std::string end = entry.substr(dash + 1);
+  // An end without a letter is in the house of the first address.
+  if (!end.empty() && end.front() >= '0' && end.front() <= '9') end.insert(0, 1, entry.front());
+  const auto last = cm11::parse_address(end);
+  if (!last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// Adds a module of this type for each address of a list like "A1,A5-A8,B3". Returns "" on success,
+// else what is wrong with the first entry that makes no sense.
+std::string add_modules(const std::string& list, ModuleType type,
+                        std::vector<ModulePlace>& modules) {
+  const auto entries = split_list(list);
+  for (const std::string& entry : entries) {
+    // The caller's complaint shows the whole list; one entry among several has to be pointed out.
+    const std::string where = entries.size() > 1 ? "\"" + entry + "\": " : "";
+    const auto range = parse_range(entry);
+    if (!range) return where + "say an address, A1 to P16";
+    const int first = address_number(range->first);
+    const int last = address_number(range->last);
+    // Taken as empty, it could leave no module at all, which means a lamp at every address.
+    if (last < first) return where + "say the lower address first";
+    // No name, unlike modules from a house file, which carry "Room, Device".
+    for (int number = first; number <= last; ++number)
+      modules.push_back({address_at(number), type, ""});
+  }
   return "";
 }
 
@@ -60,11 +126,9 @@
     if (!seed) return wrong + "say a whole number";
     options.emulator.seed = *seed;
   } else if (name == "--lamp" || name == "--appliance") {
-    const auto address = cm11::parse_address(value);
-    if (!address) return wrong + "say an address, A1 to P16";
     const auto type = name == "--lamp" ? ModuleType::kLamp : ModuleType::kAppliance;
-    // No name, unlike modules from a house file, which carry "Room, Device".
-    options.emulator.modules.push_back({*address, type, ""});
+    const std::string error = add_modules(value, type, options.emulator.modules);
+    if (!error.empty()) return wrong + error;
   } else if (name == "--house") {
     const std::string error = add_house(value, options.emulator.modules);
     if (!error.empty()) return wrong + error;
@@ -134,8 +198,10 @@
          "--speed N             N times as fast as the mains; 1\n"
          "--fast                everything on the lines takes no time\n"
          "--house FILE          a lamp module for each device of a room list\n"
-         "--lamp ADDRESS        a lamp module; more than one may be named\n"
-         "--appliance ADDRESS   an appliance module\n"
+         "--lamp ADDRESSES      a lamp module at each address: A3, a range A3-A8 or A3-8,\n"
+         "                      or several of these with commas between them: A1,A5-A8,B3\n"
+         "--appliance ADDRESSES an appliance module at each address, written the same way\n"
+         "                      both options may be given more than once\n"
          "                      without any of these there is a lamp at every address\n"
          "--link PATH           a link that leads to the pseudo-terminal while it is plugged in\n"
          "--fault NAME[=COUNT|=PROBABILITY]   as the command fault\n"
